Town names from the catalogues of other scripts are sometimes taken in a form nobody writes. Where the English name mixes spaces and a hyphen, as in "Tel Aviv-Yafo", the extra spelling puts a hyphen between all the words, so the town's usual spelling is missed. In Arabic, a name joined by a hyphen is also given an article as if it were one word. And an invisible direction mark at the start of a name hides the article or the script from the checks that decide whether the town counts. Hyphens should stand only where English has them, and those checks should ignore the marks.

The first fault is in `catalogueSpellings`. It offers a second spelling when the English name has a hyphen and the number of spaces in the catalogue's name equals the hyphens plus the spaces of the English name. That condition deliberately admits mixed names, but the replacement that follows ignores the mixture: it turns every space into a hyphen. For a name such as "Ma'alot-Tarshiha", with one hyphen and no space, the result is right. For any name that has both separators, it is wrong.

Take the English name "Tel Aviv-Yafo" with a catalogue name "תל אביב יפו". The English name has one hyphen and one space, the catalogue's name has two spaces, so the condition holds. The present lines return the plain name and "תל-אביב-יפו". The spelling that follows the English one, "תל אביב-יפו", is in neither. Since `wordsOf` keeps a hyphen inside a word, the fully hyphenated form is a single word, while the usual form is two words, so the one can hardly stand in for the other when a text is matched.

The count that the condition already makes contains the solution. If the separators agree in number, the first one in the English name corresponds to the first space in the catalogue's name, the second to the second, and so on. I therefore collect the English separators in order and put each of them in place of the matching space. For "Tel Aviv-Yafo" the collected string is a space followed by a hyphen, and the result is "תל אביב-יפו". For "Ma'alot-Tarshiha" it is a single hyphen, and the result is "מעלות-תרשיחא", as today.

This relies on both names having their words in the same order, which the present condition takes for granted as well. Writing direction does not disturb it, because a `QString` holds Hebrew and Arabic in logical order, so the first space in memory is the first one read. Where the counts differ, no second spelling is offered, exactly as now, and the same holds where the English name has no hyphen. I keep counting only the spaces of the catalogue's name, so a name that already has a hyphen of its own is admitted under the same condition as before.

I considered keeping the fully hyphenated form beside the corrected one. I decide against it, because its only ground is the English hyphen, and the English name does not have one at those places. Every extra spelling is also one more string that may be taken for a place. So for mixed names the fully hyphenated spelling disappears, and this is a difference that a caller could notice.

The hyphenated spelling causes a second problem one step later. For a large city in the Arabic catalogue, each spelling goes through `arabicSpellings`, which puts the article in front of a name that does not begin with it and contains no space. The missing space is meant to show that the name is one word. A two-word name whose only space has just become a hyphen passes that test, although the same name with its space does not. The result is an article in front of a compound. Checking for a hyphen as well restores the meaning of the test, and one-word names still get their article.

The third problem is the order of cleaning and judging. The comment on `catalogueSpellings` says that some names carry marks of writing direction, and the function removes them. But it runs only after a name has been accepted. Before that, `ownSmallerTown` hands the raw catalogue string to `wordLikeSmallerTown`, and `addOfAddresses` looks at the first character of the raw string.

Consider the Arabic name "\u200fالجديدة" for a town of 120,000 people in one of that catalogue's own countries. It has seven letters, and 120,000 is not below 100000, so only the article can exclude it. `startsWith` meets U+200F instead of the article and returns false, so the town counts as an ordinary name and is added. Without the mark, `startsWith` returns true, `wordLikeSmallerTown` returns true, and the town is left out, as the same name without a mark already is. The letter count itself is not affected, since a direction mark is not a letter.

In `addOfAddresses` the error goes the other way. A leading mark is no character of a run script, so `isRunScript(name.at(0))` fails and a town that should count in addresses is skipped. I do not know whether the Chinese or Japanese catalogues really contain such a mark, and probably few names do. Still, both checks should see the same string that is finally added.

So I move the cleaning into a function of its own, `withoutDirectionMarks`, and let a small lambda in `addLargeCities`, `nameOf`, do every lookup of a town's name. The alternative is to clean the whole hash as soon as the catalogue is read. That would be a single place too, but it would run the regular expression over every entry, including those of towns that are never looked up. Cleaning at the lookup may treat a smaller town's name twice, which seems acceptable to me.

A name that consists only of marks becomes empty after cleaning. Both `add` and `addOfAddresses` test `name.isEmpty()` after the lookup, so `name.at(0)` remains safe. `catalogueSpellings` can now take its name by const reference, because it no longer modifies it, and its signature is otherwise compatible with the one call in `add`.

A test should pin down that a mixed name gets its hyphen only at the English position, that "מעלות-תרשיחא" is still found, and that a name with a different number of words gets no second spelling. For Arabic, it should check that a hyphenated compound receives no article and that a one-word large city still does. The functions are local to this file, so such tests have to go through `Gazetteer::fromInstalledData()` and depend on the installed catalogues. Suitable towns for the marked names still have to be looked up there.

@@ -120,23 +120,51 @@
         && catalogue != QLatin1String("fa"))
         return false;
     const int letters = int(std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }));
+    // The name comes without marks of writing direction: one before the article would hide it.
     return letters < 4 || (catalogue == QLatin1String("ar") && name.startsWith(QStringLiteral("ال")))
         || (catalogue == QLatin1String("ar") && population < 100000);
 }
 
-// A catalogue's name without the marks of writing direction that some carry ("\u200fנהריה"),
-// and, where the English name joins its words with a hyphen ("Ma'alot-Tarshiha"), with the
-// hyphen too, as the town's own papers write it ("מעלות-תרשיחא").
-QStringList catalogueSpellings(QString name, const QString& english)
+// A catalogue's name without the marks of writing direction that some carry ("\u200fנהריה") and
+// without white space around it: the form in which the rules for such names judge and add it.
+QString withoutDirectionMarks(QString name)
 {
     static const QRegularExpression directionMarks(
         QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
     name.remove(directionMarks);
-    name = name.trimmed();
+    return name.trimmed();
+}
+
+// A catalogue's name with a hyphen where the English name joins its words with one, and its other
+// words left apart ("תל אביב-יפו" for "Tel Aviv-Yafo"). Empty where the English name has no hyphen
+// or the words of the two names do not pair one to one.
+QString hyphenatedAsInEnglish(const QString& name, const QString& english)
+{
+    QString separators; // what stands between the English name's words, in their order
+    for (const QChar c : english) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            separators.append(c);
+    }
+    if (!separators.contains(QLatin1Char('-')) || name.count(QLatin1Char(' ')) != separators.size())
+        return QString();
+    QString hyphenated = name;
+    int next = 0;
+    for (QChar& c : hyphenated) {
+        if (c == QLatin1Char(' '))
+            c = separators.at(next++);
+    }
+    return hyphenated;
+}
+
+// The spellings of a catalogue's name: its own, and, where the English name joins words with a
+// hyphen ("Ma'alot-Tarshiha"), the one with the hyphen too, as the town's own papers write it
+// ("מעלות-תרשיחא").
+QStringList catalogueSpellings(const QString& name, const QString& english)
+{
     QStringList spellings { name };
-    if (english.contains(QLatin1Char('-')) && name.contains(QLatin1Char(' '))
-        && name.count(QLatin1Char(' ')) == english.count(QLatin1Char('-')) + english.count(QLatin1Char(' ')))
-        spellings.append(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString hyphenated = hyphenatedAsInEnglish(name, english);
+    if (!hyphenated.isEmpty())
+        spellings.append(hyphenated);
     return spellings;
 }
 
@@ -155,7 +183,9 @@
             spellings.append(bare);
         }
     }
-    if (!bare.startsWith(article) && !bare.contains(QLatin1Char(' ')))
+    // Only a name of one word takes the article so: a hyphen joins several.
+    if (!bare.startsWith(article) && !bare.contains(QLatin1Char(' '))
+        && !bare.contains(QLatin1Char('-')))
         spellings.append(article + bare);
     return spellings;
 }
@@ -179,10 +209,12 @@
         // Vietnamese writes its towns in Latin letters with their tones ("Đà Nẵng"), and names few
         // towns abroad otherwise: all it names, its own country's also without marks.
         const bool latin = catalogue == QLatin1String("vi");
+        // Every rule below judges the name as it is added, without marks of writing direction.
+        auto nameOf = [&](const auto& town) { return withoutDirectionMarks(names.value(town.id)); };
         auto add = [&](const auto& town) {
             if (countries && !countries->contains(town.country))
                 return;
-            const QString name = names.value(town.id);
+            const QString name = nameOf(town);
             // Many are words too ("ساري", "valid", is Sari): a place only where the text says so.
             if (name.isEmpty() || (isLatin(name) && !(latin && ownCountries.contains(town.country))))
                 return;
@@ -199,13 +231,13 @@
         auto addOfAddresses = [&](const auto& town) {
             if (countries != &hanCountries || !countries->contains(town.country))
                 return;
-            const QString name = names.value(town.id);
+            const QString name = nameOf(town);
             if (!name.isEmpty() && isRunScript(name.at(0)))
                 gazetteer.addTownOfAddresses(name, town.place);
         };
         auto ownSmallerTown = [&](const auto& town) {
             return ownCountries.contains(town.country)
-                && !wordLikeSmallerTown(catalogue, names.value(town.id), town.population);
+                && !wordLikeSmallerTown(catalogue, nameOf(town), town.population);
         };
         for (const auto& town : towns) {
             if (latin || town.population >= minLargeCityPopulation || ownSmallerTown(town))
